The code that answers control requests mixes deciding what to reply with sending the reply. The look-up handler, the request handler and the datagram loop each call the send function themselves. They also repeat the destination port and the flag for waiting, the flag sometimes as a literal and sometimes as the sender's privilege. The doorbell builds its own `sendto` call as well. Please separate choosing a reply from sending it, and keep the `sendto` details in one place. Replies, error codes, their order, the waiting behaviour and the doorbell's return values must stay as they are.

For each message that carries `NLM_F_REQUEST`, `serve_datagram` picks a branch by `request.type`, and every branch ends in a `send_to` call of its own. Two branches go through `answer_family` and `answer_request`, which take the socket only so that they can send. Between them those two functions contain five `send_to` calls, and `serve_datagram` contains three more, counting the acknowledgement.

The cost is in the arguments. The destination is written as `request.pid` in the two handlers and as `sender` in the loop, which are the same value because the loop assigns `request.pid = sender` first. The last argument decides whether the send may wait for room. It is `privileged` in some calls, the literal `true` in `answer_request` and the literal `false` in the `EPERM` branch. A reader has to work out that these agree before trusting that there is a single rule.

They do agree. `answer_request` is reached only when the branch testing `!privileged` has not been taken, so `privileged` is true there and the literal `true` matches it. The `EPERM` branch runs only when `privileged` is false, so its `false` matches too. The rule is therefore simply that the reply waits exactly when the sender is privileged, and it can be stated once.

So I let the handlers return the reply as a `std::vector<uint8_t>`, which is what `build_error`, `build_family_reply` and `build_request_reply` already produce. A small function, `answer`, chooses the reply from the message type, and `serve_datagram` sends the result with one `send_to` call. The socket disappears from the handlers' parameters, and `answer_family` no longer needs `privileged` either. I considered a wrapper that only shortens sending an error, but it would leave the sends scattered and the waiting flag repeated in each of them.

The type dispatch becomes a `switch`, because every test in the present chain compares `request.type` with a constant. The privilege test moves inside the `kRequestFamilyId` case, where it selects between `answer_request` and `-EPERM`. An unprivileged sender must still never reach `Zor_Filter_DRV_IoControl_Function`, and the conditional operator guarantees that, since it evaluates only the chosen side. In `answer_request` the call to `report_completions` still comes before the reply is sent, because the reply is sent only after the function has returned.

`answer_family` has a combined condition whose error code then depends on `id == 0`. I split it into two returns, with the unknown name tested first. Take a look-up for a name that is neither family, sent under a command other than `CTRL_CMD_GETFAMILY`. The present condition is true and `id` is 0, so the code is `-ENOENT`; the new first test gives `-ENOENT` as well. For `kRequestFamily` under that same wrong command, `id` is `kRequestFamilyId`, and both forms give `-EOPNOTSUPP`. Testing the command first would change the first of these answers, so the order of the two tests matters.

The acknowledgement needs care. At present it goes out only if the reply was sent, and a failure of either send ends the work on the datagram. With two early returns in the loop this stays true. Take a privileged message of type `kEventFamilyId`, which is 0x7A4F, with both `NLM_F_REQUEST` and `NLM_F_ACK` set. Today it gets an error reply with `-EOPNOTSUPP` and then one with code 0, both sent with `privileged` true. Afterwards it gets the same two replies in the same order. If the first send fails, the second is not attempted and the later messages are left, as now.

The other repetition is the `sendto` call itself. `send_to` and `KERN_SendEvent` each build a `sockaddr_nl` and cast it to the generic type. I move that into `send_datagram`, which takes the flags and returns what `sendto` returns. It does nothing after the system call, so `errno` reaches the failure path of `send_to` as before. I do not route the doorbell through `send_to`, because that function counts and logs failed replies. A doorbell that cannot be delivered only returns 1 today, and it should not start to appear in that count.

The two callers also judge the result differently, and I keep that difference. `send_to` accepts any result of at least 0, while `KERN_SendEvent` returns 0 only when the whole message size was sent. That is why the helper returns the `ssize_t` rather than a `bool`. The early return of 1 for a zero `pid` or a missing socket stays in front of it.

Nothing changes for callers, so the existing tests of the endpoint should pass unmodified. If I check coverage, the cases worth pinning from a client socket are an unknown name under a wrong command, a known name under a wrong command, a request from a sender that is not root, and a request with `NLM_F_ACK` that gets its reply before its acknowledgement. A doorbell to port 0 should still return 1. I still have to check which of these the tests already cover.

@@ -75,13 +75,16 @@
            last_failed_port, strerror(last_failed_errno));
 }
 
+// Sends msg to `port`: the bytes sent, or -1 with errno set.
+ssize_t send_datagram(int sock, uint32_t port, const std::vector<uint8_t> &msg, int flags) {
+  sockaddr_nl to = netlink_address(port);
+  return sendto(sock, msg.data(), msg.size(), flags, reinterpret_cast<sockaddr *>(&to), sizeof to);
+}
+
 // False when the reply could not be sent. One to a root sender (the daemon)
 // may wait for room; others are sent only when there is room now.
 bool send_to(int sock, uint32_t port, const std::vector<uint8_t> &msg, bool wait_for_room) {
-  sockaddr_nl to = netlink_address(port);
-  if (sendto(sock, msg.data(), msg.size(), wait_for_room ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
-             sizeof to) >= 0)
-    return true;
+  if (send_datagram(sock, port, msg, wait_for_room ? 0 : MSG_DONTWAIT) >= 0) return true;
   const Clock::time_point now = Clock::now();
   report_failed_replies(now);
   last_failed_port = port;
@@ -94,30 +97,44 @@
 
 // A look-up answered for the two families: an unknown name is ENOENT, a
 // known one under another command EOPNOTSUPP.
-bool answer_family(int sock, const NlHeader &request, const Message &m, bool privileged) {
+std::vector<uint8_t> answer_family(const NlHeader &request, const Message &m) {
   std::optional<std::string_view> name = looked_up_family(m);
   uint16_t id = !name ? 0
                 : *name == kRequestFamily ? kRequestFamilyId
                 : *name == kEventFamily   ? kEventFamilyId
                                           : 0;
-  if (!m.has_genl() || m.genl().cmd != CTRL_CMD_GETFAMILY || id == 0)
-    return send_to(sock, request.pid, build_error(request, id == 0 ? -ENOENT : -EOPNOTSUPP), privileged);
-  return send_to(sock, request.pid, build_family_reply(request, *name, id), privileged);
+  if (id == 0) return build_error(request, -ENOENT);
+  if (!m.has_genl() || m.genl().cmd != CTRL_CMD_GETFAMILY) return build_error(request, -EOPNOTSUPP);
+  return build_family_reply(request, *name, id);
 }
 
 // A request of the request family (from root): attribute 1 holds the u32
 // code and the data area that the control entry reads and rewrites.
-bool answer_request(int sock, const NlHeader &request, const Message &m) {
-  if (!m.has_genl() || m.genl().cmd != kRequestCommand)
-    return send_to(sock, request.pid, build_error(request, -EOPNOTSUPP), true);
+std::vector<uint8_t> answer_request(const NlHeader &request, const Message &m) {
+  if (!m.has_genl() || m.genl().cmd != kRequestCommand) return build_error(request, -EOPNOTSUPP);
   std::optional<Attribute> attr = m.find(kRequestAttribute);
-  if (!attr || attr->len < 4) return send_to(sock, request.pid, build_error(request, -EINVAL), true);
+  if (!attr || attr->len < 4) return build_error(request, -EINVAL);
   uint32_t code = load_ne32(attr->data);
   std::vector<uint8_t> data(attr->data + sizeof code, attr->data + attr->len);
   uint32_t length = static_cast<uint32_t>(data.size());
   Zor_Filter_DRV_IoControl_Function(code, data.data(), &length);
   report_completions();
-  return send_to(sock, request.pid, build_request_reply(request, data.data(), data.size()), true);
+  return build_request_reply(request, data.data(), data.size());
+}
+
+// The reply to one message, chosen by its type; the caller sends it.
+// Requests of the request family are served for root senders only.
+std::vector<uint8_t> answer(const NlHeader &request, const Message &m, bool privileged) {
+  switch (request.type) {
+    case GENL_ID_CTRL:
+      return answer_family(request, m);
+    case kRequestFamilyId:
+      return privileged ? answer_request(request, m) : build_error(request, -EPERM);
+    case kEventFamilyId:
+      return build_error(request, -EOPNOTSUPP);
+    default:
+      return build_error(request, -ENOENT);
+  }
 }
 
 // The messages' own port ids are not trusted: replies go to the sender's
@@ -128,18 +145,8 @@
     NlHeader request = m.header();
     request.pid = sender;
     if (!(request.flags & NLM_F_REQUEST)) continue;
-    bool sent;
-    if (request.type == GENL_ID_CTRL)
-      sent = answer_family(sock, request, m, privileged);
-    else if (request.type == kRequestFamilyId && !privileged)
-      sent = send_to(sock, sender, build_error(request, -EPERM), false);
-    else if (request.type == kRequestFamilyId)
-      sent = answer_request(sock, request, m);
-    else
-      sent = send_to(sock, sender, build_error(request, request.type == kEventFamilyId ? -EOPNOTSUPP : -ENOENT),
-                     privileged);
-    if (sent && (request.flags & NLM_F_ACK)) sent = send_to(sock, sender, build_error(request, 0), privileged);
-    if (!sent) return;
+    if (!send_to(sock, sender, answer(request, m, privileged), privileged)) return;
+    if ((request.flags & NLM_F_ACK) && !send_to(sock, sender, build_error(request, 0), privileged)) return;
   }
 }
 
@@ -294,9 +301,7 @@
   const int sock = control_sock;
   if (pid == 0 || sock < 0) return 1;
   std::vector<uint8_t> msg = build_doorbell(kEventFamilyId, bound_port);
-  sockaddr_nl to = netlink_address(pid);
-  ssize_t n = sendto(sock, msg.data(), msg.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  return n == static_cast<ssize_t>(msg.size()) ? 0 : 1;
+  return send_datagram(sock, pid, msg, MSG_DONTWAIT) == static_cast<ssize_t>(msg.size()) ? 0 : 1;
 }
 
 // A netlink doorbell is a message; there is nothing to take back.
